When a run asks for an output that the operator's lowering left without a value, planning still succeeds. The plan then holds an output that is neither a constant nor a frame tensor, so there is nothing valid to fetch. Such a request should make planning fail with a reason.

The planner's messages about an output that was not computed, or that is on a branch not taken, should also say which output of the node they mean, written "node:k" for any output after the first. Messages about a node's first output keep the plain node name.

Each node output has a `Slot`, and a slot's state is `unset`, `dead`, `constant` or `frame`, with `unset` as the initial value. At the end of `Planner::run`, the loop over `wanted` turns the slot of each requested output into a `PlanOutput`. It refuses only the `dead` state. For the other three states it copies the shape, sets `value` if the slot is a constant, sets `tensor` if it is a frame tensor, and pushes the result. A slot that is still `unset` matches neither condition, so it is pushed with a null `value` and a `tensor` of -1, and planning carries on as if the request had been met.

An operator with several outputs can reach this state simply by filling only the ones that models normally read. The planner already expects this on the reading side: `Planner::lower` stops with "was not computed" when a node's input comes from an `unset` slot. A request from the caller is just another reader of that slot, but it does not get the same check. That asymmetry is the cause of the problem.

Take a node `norm` of type `FusedBatchNormV3` whose lowering fills only port 0, and a request for `norm:1`. Today the state is `unset`, which is not `dead`, so the loop pushes a `PlanOutput` with an empty shape, a null `value` and `tensor` -1, and returns true. That id names no tensor, so whatever fetches the output later has nothing valid to read. With the change, planning returns false with "output 'norm:1' (FusedBatchNormV3) is not computed by the engine". A request for plain `norm` still gives the same `PlanOutput` as before.

The second weakness is in the wording. Both the dead-output message and the uncomputed-input message print only the node's name, although each is about one port. For a `Switch` called `gate`, one port can be dead while the other is live, so "output 'gate' is on a branch not taken" does not say which one was requested. I want that to read `gate:1` when port 1 is meant. Likewise, a node that reads port 1 of `norm` should be told that the input from `norm:1` was not computed. For port 0 I keep the bare name, so those texts do not change. The "node:k" form is also how callers spell a request, so a name in a message can be compared directly with what was asked for. One small helper builds this name for all three messages.

I considered adding a second `if` for `unset` beside the `dead` one. That would work, but the two conditional expressions below it would still let any state they do not recognise fall through to the empty defaults. A `switch` over the four states makes each case explicit: two of them fail, and the other two set exactly one field. Since the body grows, I move it into a private member of `Planner`, and `run` just calls it for each wanted output.

Another option is to fail as soon as an operator returns with an output still `unset`. I reject that, because a model that never reads the missing port is perfectly usable, and it would stop planning for no benefit. The failure belongs at the point where somebody wants the value, which is also how the input check works.

The order of the outputs in the plan must not change, because results are matched to requests by position. The loop still goes through `wanted` in the same order and stops at the first output it cannot provide. `PlanOutput` already defaults to a null `value` and a `tensor` of -1, so setting only the relevant field gives the same contents as today for constants and frame tensors. No signature used outside the planner changes, and the reason travels through the existing `error` argument.

A test should request a port that its operator leaves uncomputed, and expect failure with a message containing the "node:k" name. It should also request the computed first output of the same node and expect success. A further case should request the dead port 1 of a `Switch` and check that the message names that port. An existing test that compares the whole dead-branch message for a later port would need its expected text updated, which still has to be checked.

@@ -35,6 +35,11 @@
     return true;
 }
 
+// One output of a node as callers write it: "node" for the first, "node:k" for the others.
+std::string outputText(const GraphNode& node, int port) {
+    return port == 0 ? node.name : node.name + ":" + std::to_string(port);
+}
+
 // The most elements any tensor may have (4 GiB of floats).
 constexpr int64_t kMaxElements = int64_t{1} << 30;
 
@@ -54,6 +59,8 @@
 
   private:
     bool lower(int index, std::string& error);
+    // Appends a requested output to the plan; fails when the walk gave it no value.
+    bool addOutput(int index, int port, std::string& error);
 
     const ModelFile& model_;
     const std::vector<FeedInfo>& feeds_;
@@ -88,8 +95,9 @@
     }
     for (const NodeInput& i : node.inputs)
         if (slots_[i.node][i.port].state == Slot::State::unset)
-            return lowering.fail("input from '" + model_.nodes[i.node].name + "' was not computed",
-                                 error);
+            return lowering.fail(
+                "input from '" + outputText(model_.nodes[i.node], i.port) + "' was not computed",
+                error);
     if (!handlers->plumbing) {
         for (size_t k = 0; k < node.inputs.size(); ++k)
             if (lowering.in(k).shape.size() > kMaxBoxRank)
@@ -150,18 +158,33 @@
             return false;
         }
     }
-    for (const auto& [node, port] : wanted) {
-        const Slot& s = slots_[node][port];
-        if (s.state == Slot::State::dead) {
-            error = "output '" + model_.nodes[node].name + "' is on a branch not taken";
-            return false;
-        }
-        PlanOutput o;
-        o.shape = s.shape;
-        o.value = s.state == Slot::State::constant ? s.value : nullptr;
-        o.tensor = s.state == Slot::State::frame ? s.tensor : -1;
-        plan_.outputs.push_back(o);
-    }
+    for (const auto& [node, port] : wanted)
+        if (!addOutput(node, port, error)) return false;
+    return true;
+}
+
+bool Planner::addOutput(int index, int port, std::string& error) {
+    const GraphNode& node = model_.nodes[index];
+    const Slot& s = slots_[index][port];
+    PlanOutput o;
+    o.shape = s.shape;
+    switch (s.state) {
+        case Slot::State::unset:
+            // An operator may leave outputs unset; that only matters when one is asked for.
+            error = "output '" + outputText(node, port) + "' (" + node.op +
+                    ") is not computed by the engine";
+            return false;
+        case Slot::State::dead:
+            error = "output '" + outputText(node, port) + "' is on a branch not taken";
+            return false;
+        case Slot::State::constant:
+            o.value = s.value;
+            break;
+        case Slot::State::frame:
+            o.tensor = s.tensor;
+            break;
+    }
+    plan_.outputs.push_back(o);
     return true;
 }
 
